The knowledge of which part of a parameter line each item comes from is kept twice. `process_reference`, `process_le_value` and `process_ge_value` hard-code it when they add items, and `origin_piece` hard-codes it again to map those items back. If one side changes and the other does not, an item's source position points at the wrong text and nothing complains. The layout of these lines should be stated in one place that both the reading and the mapping use. Items, their order, their texts and the results of `origin_piece` must stay as they are today.

Some lines of a parameter file make more than one item. In an OPERATOR block, a REFERENCE value with at least three pieces gives a REFERENCE from `pieces[1]` and a COEFFICIENT from `pieces[2]`. An LE_VALUE or GE_VALUE line gives a VALUE from the whole text and a TYPE that the line only implies. Later, `origin_piece` has to answer where each of those items came from, so that its position in the text can be worked out.

Today these two halves agree only because somebody wrote the same numbers in both. `process_reference` tests `pieces.size() >= 3` and then indexes 1 and 2. `origin_piece` tests `piece_count >= 3` and returns the literals 1 and 2. The bound lines have the same split: the two processors name VALUE and TYPE, and the last return of `origin_piece` separately knows that VALUE is the whole value and that everything else is implied.

That is a weak spot because a mismatch is silent. If the coefficient moved to another piece in the processor alone, the job would still be read correctly, but `origin_piece` would keep pointing at piece 2. The parameter-file item source calls `origin_piece` with the command's type, the kinds a line made and the number of pieces, so it would take the wrong index at face value. Neither the compiler nor the reader would object.

There is already a small sign of drift in the comments. `process_le_value` says that the TYPE is added after VALUE to give the order `origin_piece` expects. But the fallback in `origin_piece` compares `made[i]` with VALUE and does not look at the order at all. The order of adding is worth keeping, but the reason given for it is wrong, and I want the new wording to state just what the code does.

The approach I choose is a small table per line form. Each entry pairs an item kind with its origin, using the same encoding that `origin_piece` returns: a piece index, -1 for the whole value or -2 for an implied item. For the OPERATOR reference the table is REFERENCE from piece 1 and COEFFICIENT from piece 2. For the bound lines it is VALUE from the whole value and TYPE implied. The processors walk a table to add items, and `origin_piece` looks kinds up in the same table.

I consider two lighter or more direct alternatives. Giving names to the constants 1, 2 and 3 would remove the bare numbers, but the pairing of kind and piece would still be written once in the processor and once in the mapping. Having each processor report its origins as it adds items would be the most direct solution, but the processors return void and are declared in the header, so other code would have to change with them. Tables inside this translation unit keep every declared signature as it is.

The minimum number of pieces should not be a third independent fact. It follows from the table, because a line can be read piece by piece exactly when the highest index in the table exists. I therefore compute it as that highest index plus one, in a `constexpr` function, which gives 3 for the OPERATOR reference. A predicate, `reads_pieces`, combines this with the type check, and both `process_reference` and `origin_piece` ask it. The outer OPERATOR check in `process_reference` stays, so values of other command types are still not split.

The padding coefficients need care, because a table by kind cannot describe them. When earlier references have no coefficient, `process_reference` first adds a "1.0" for each of them, so one line can make several COEFFICIENT items. The last one is the line's own and the others are implied. `origin_piece` therefore still has to check whether another COEFFICIENT follows item `i`, and it answers -2 if one does. Otherwise the table decides.

Take an OPERATOR command that already holds two references and no coefficient, and the value "DRESP, r3, 0.5". Under the present code the line adds "1.0" twice, then the reference R3 and the coefficient 0.5. For kinds in the order REFERENCE, COEFFICIENT, COEFFICIENT, COEFFICIENT, `origin_piece` gives 1, -2, -2, 2. With the tables, the loop adds REFERENCE from piece 1 and then COEFFICIENT from piece 2, and the four answers are the same.

A second input exercises the other table. Suppose an OPERATOR block holds an LE_VALUE line with the value "1, 2, 3". It has three pieces, so the type and count conditions are both met, but the line made no REFERENCE. The present code falls through and gives -1 for VALUE and -2 for TYPE. The check for REFERENCE has to remain beside `reads_pieces` for this reason. With it in place the bound table is used, and it gives the same -1 and -2.

A kind that stands in neither table must keep its present answer as well. Today a kind other than REFERENCE and COEFFICIENT in the OPERATOR branch, or other than VALUE in the fallback, gives -2. I make the look-up return the implied marker when it finds no entry, which reproduces that. The early return of -1 for a line that made a single item also stays ahead of everything else, because it covers a REFERENCE stored as a whole and all the plain lines.

The two bound processors differ only in the text of the implied TYPE, so one helper can serve both. It goes through the bound table, types the value as given for the VALUE entry and calls `AddAutoItem` with LESS_EQUAL or GREATER_EQUAL for the implied entry. VALUE stands first in the table, so it is still added before TYPE. Like today, the value of a bound line is not upper-cased, while the reference and the coefficient of an OPERATOR line are.

The helpers and tables belong in an unnamed namespace inside `KestParItemProcessors`. That keeps them private to this file, and names such as `implied` are found there before anything at global scope. The tables need `<array>`, and I include `<cstddef>` for `std::size_t` too. The description at the top of the file also has to change, since it says that `origin_piece` follows how the processors read a value, whereas both will now use the same tables.

A test should pin the two examples above, plus an OPERATOR reference with two pieces, which makes a single item and gives -1. The most useful check is a round trip: run `process_reference` on an OPERATOR command, ask `origin_piece` for each item the line made, and compare the item's text with the upper-cased piece at the returned index. For the implied coefficients it should expect "1.0". Such a test holds with the present code as well, which makes it a fair guard for a change that is meant to alter no result.

@@ -2,8 +2,8 @@
  * Turns parameter-file lines into command items and chooses the command a block makes. Each
  * processor hands a line's value text, upper-cased or as given, to KestCmdIo's value processors as
  * one item kind, and some add an implied item with AddAutoItem. origin_piece maps each item one
- * line made back to the piece of the value it came from, following how process_reference,
- * process_le_value and process_ge_value read it. The creators take a block's keyword and lines and
+ * line made back to the piece of the value it came from, using the tables that process_reference,
+ * process_le_value and process_ge_value read by. The creators take a block's keyword and lines and
  * return the command from the container that its items go into.
  */
 #include "engine/io/detail/KestParItemProcessors.h"
@@ -13,10 +13,75 @@
 #include "utilities/KestText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace KestCmdItemDefs;
 
 namespace KestParItemProcessors {
+
+namespace {
+
+/// The origins that are not the index of a piece, as origin_piece returns them: the item is read
+/// from the whole value, or the line only implies it.
+constexpr int whole_value = -1;
+constexpr int implied = -2;
+
+/// An item that a line makes, and the piece of the line's value it is read from.
+struct ItemOrigin {
+    CmdItem kind;
+    int piece;
+};
+
+/// The items of a line that makes two, in the order they are added. The processors add items by
+/// these tables and origin_piece answers from them, so that the two cannot disagree.
+using LineItems = std::array<ItemOrigin, 2>;
+
+/// "REFERENCE = type, name, coefficient" in an OPERATOR block; the type gives no item.
+constexpr LineItems operator_reference_items{{{REFERENCE, 1}, {COEFFICIENT, 2}}};
+/// "LE_VALUE = v" and "GE_VALUE = v".
+constexpr LineItems bound_items{{{VALUE, whole_value}, {TYPE, implied}}};
+
+/// The number of pieces a value must have for every item of `items` to find its piece.
+constexpr std::size_t pieces_needed(const LineItems& items) {
+    int highest = whole_value;
+    for (const ItemOrigin& item : items) {
+        if (item.piece > highest) {
+            highest = item.piece;
+        }
+    }
+    return static_cast<std::size_t>(highest + 1);
+}
+
+/// True if a REFERENCE line with `piece_count` pieces is read piece by piece in a command of
+/// `type`; otherwise its whole value is the reference.
+constexpr bool reads_pieces(KestCmdDefs::Cmd type, std::size_t piece_count) {
+    return type == KestCmdDefs::OPERATOR && piece_count >= pieces_needed(operator_reference_items);
+}
+
+/// The origin that `items` gives for `kind`; a kind it does not list is implied.
+int piece_of(const LineItems& items, CmdItem kind) {
+    for (const ItemOrigin& item : items) {
+        if (item.kind == kind) {
+            return item.piece;
+        }
+    }
+    return implied;
+}
+
+/// Adds the items of an LE_VALUE or GE_VALUE line; `relation` is the text of the implied TYPE.
+void add_bound_items(const char* relation, KestCmd& cmd, const KestParSubCommand& line,
+                     const EnumMap& enums) {
+    for (const ItemOrigin& item : bound_items) {
+        if (item.piece == implied) {
+            cmd.AddAutoItem(item.kind, relation, enums);
+        } else {
+            KestCmdIo::cmd_value_processor(item.kind, cmd, line.getValueLine(), enums);
+        }
+    }
+}
+
+} // namespace
 
 void process_upper(CmdItem kind, KestCmd& cmd, const KestParSubCommand& line,
                    const EnumMap& enums) {
@@ -34,14 +99,16 @@
         // the reference and no coefficient is added.
         std::vector<std::string> pieces;
         KestText::split_pieces(line.getValueLine(), pieces);
-        if (pieces.size() >= 3) {
+        if (reads_pieces(cmd.GetType(), pieces.size())) {
             // Pads coefficients so the new one lines up with the new reference: two references
             // with one coefficient get one "1.0", then reference and coefficient three are added.
             while (cmd.ItemCount(COEFFICIENT) < cmd.ItemCount(REFERENCE)) {
                 cmd.AddAutoItem(COEFFICIENT, "1.0", enums);
             }
-            KestCmdIo::cmd_value_to_upper_processor(REFERENCE, cmd, pieces[1], enums);
-            KestCmdIo::cmd_value_to_upper_processor(COEFFICIENT, cmd, pieces[2], enums);
+            for (const ItemOrigin& item : operator_reference_items) {
+                KestCmdIo::cmd_value_to_upper_processor(
+                    item.kind, cmd, pieces[static_cast<std::size_t>(item.piece)], enums);
+            }
             return;
         }
     }
@@ -50,40 +117,33 @@
 
 int origin_piece(KestCmdDefs::Cmd type, const std::vector<CmdItem>& made, std::size_t i,
                  std::size_t piece_count) {
-    constexpr int whole = -1;
-    constexpr int implied = -2;
     // A single item always comes from the whole value.
     if (made.size() == 1) {
-        return whole;
+        return whole_value;
     }
     const auto has = [&](CmdItem kind) {
         return std::find(made.begin(), made.end(), kind) != made.end();
     };
-    if (type == KestCmdDefs::OPERATOR && has(REFERENCE) && piece_count >= 3) {
-        // The reference is piece 1 and the last coefficient piece 2; coefficients before it are
-        // the "1.0" of earlier references without one.
-        if (made[i] == REFERENCE) {
-            return 1;
-        }
-        // made = [COEFFICIENT, REFERENCE, COEFFICIENT] gives -2, 1, 2: only the last coefficient
-        // comes from piece 2.
+    // An LE_VALUE or GE_VALUE line of an OPERATOR may have as many pieces, but makes no REFERENCE.
+    if (reads_pieces(type, piece_count) && has(REFERENCE)) {
+        // Only the last coefficient is the line's own; those before it are the "1.0" of earlier
+        // references without one. made = [COEFFICIENT, REFERENCE, COEFFICIENT] gives -2, 1, 2.
         const bool last_coefficient = std::find(made.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                                 made.end(), COEFFICIENT) == made.end();
-        return made[i] == COEFFICIENT && last_coefficient ? 2 : implied;
-    }
-    // LE_VALUE and GE_VALUE: the VALUE is the value, the TYPE is implied.
-    return made[i] == VALUE ? whole : implied;
+        if (made[i] == COEFFICIENT && !last_coefficient) {
+            return implied;
+        }
+        return piece_of(operator_reference_items, made[i]);
+    }
+    return piece_of(bound_items, made[i]);
 }
 
 void process_le_value(KestCmd& cmd, const KestParSubCommand& line, const EnumMap& enums) {
-    KestCmdIo::cmd_value_processor(VALUE, cmd, line.getValueLine(), enums);
-    // The TYPE is added after VALUE, giving the order origin_piece expects.
-    cmd.AddAutoItem(TYPE, "LESS_EQUAL", enums);
+    add_bound_items("LESS_EQUAL", cmd, line, enums);
 }
 
 void process_ge_value(KestCmd& cmd, const KestParSubCommand& line, const EnumMap& enums) {
-    KestCmdIo::cmd_value_processor(VALUE, cmd, line.getValueLine(), enums);
-    cmd.AddAutoItem(TYPE, "GREATER_EQUAL", enums);
+    add_bound_items("GREATER_EQUAL", cmd, line, enums);
 }
 
 void process_list(KestCmd& cmd, const KestParSubCommand& line, const EnumMap& enums) {
